`qel_corr_unit_diagonal_f` can return 1 for a matrix that is fine or could still be finished. This happens in two cases:

- The rotations bring the remaining diagonal elements within `eps` of 1 before all the steps are used. The matrix is complete, but the call reports failure.
- A diagonal element lies very close to 1 but outside a strict `eps`. A suitable rotation exists, but it is computed too inaccurately to pass the tolerance test.

Both cases should succeed. Runs that succeed today must keep their results for the same seeds, and matrices that really cannot be finished must still return 1.

Each step of `qel_corr_unit_diagonal_f` sorts the unfixed diagonal elements into those at most 1 + `tol` and those above it. It draws one from each side and rotates the two so that `C(f, f)` becomes 1. Two of the exits from that loop set `ok` to false, and I think both are too strict.

The first is the test `below == 0 || above == 0`. It treats an empty side as proof that the work cannot go on. An element within `tol` of 1 also counts as below, though, because the comparison is only `at(i, i) <= 1.0 + tol`. When every unfixed element has reached 1 within tolerance, `above` is therefore 0 and the loop gives up on a finished matrix.

This can happen because a rotation changes two diagonal elements but clears only `mark[f]`. The other one, `C(s2, s2)`, takes a + b minus the fixed value, and that can land on 1 by itself. Nothing notices, since within the loop only the new `C(f, f)` is compared with 1 on both sides.

Take a diagonal of 0.8, 1.2, 0.8, 1.2 with zero off-diagonal elements and `eps` = 0.1. Say the first step draws elements 0 and 1: both become 1, and only element 0 is marked fixed. If the second step draws elements 2 and 3, both become 1 and only element 2 is marked. I take the step count to be one less than the number of unfixed elements, which still has to be checked; a third step is then due. It finds elements 1 and 3 both below and none above, so the present code fails although all four elements are 1.

With the new code, that empty side leads to a look at the elements still marked. Here both are within 0.1 of 1, so the function returns 0 and leaves the matrix as it is. If any of them is outside the tolerance, it returns 1 as before. A diagonal of 2 and 2 has nothing below and neither element near 1, so it still fails.

I considered marking an element as fixed as soon as it comes within `tol`. That would change `below`, and with it which element a given uniform selects, so runs that succeed today would give other matrices for the same seeds. Looking only when a side is empty affects only runs that fail today, and it draws no extra uniforms.

The second exit is the check on `fixed` after the rotation is formed. The angle comes from `cos2` through `acos`. Near 1 the cosine barely depends on the angle, so a small angle is lost in the rounding of `cos2`. The sign flip of `si` cannot repair that, because the size of the angle is already wrong.

Take a = 1 + 1e-9, b = 0.5, cc = 0.25 and `eps` = 1e-12. The greater root needs an angle of about -2e-9, whose double-angle cosine is about 1 - 8e-18. The nearest doubles are 1 and roughly 1 - 1.1e-16, which give angles of 0 and about 7.5e-9. The resulting `fixed` is 1 + 1e-9 for the first, and about 1 + 4.7e-9 or 1 - 2.7e-9 for the second. None is within 1e-12 of 1, so the step fails whenever the draw selects that root.

Dividing the condition on `C(f, f)` by the squared cosine gives a quadratic in the tangent: (b - 1) t² + 2 cc t + (a - 1) = 0. Its coefficients keep the small differences that `cos2` loses. In the example w is about -0.5, and the small root (a - 1) / w is about -2e-9. The cross term 2 co si cc then contributes about -1e-9, which cancels the excess in a, so the new element is 1 up to rounding and passes.

I could replace the cosine form altogether, but its rounding would then differ in every run and the last digits of seeded results would move. So the cosine computation keeps its expressions and its order of operations, and the tangent form runs only after both signs of `si` have missed. The tangent form takes whichever of its two roots has a double-angle cosine nearer to `cos2`, so the root selected by `uniforms.third()` is still the one used.

Some details of the tangent form matter. The square root is added to cc with the same sign, so nothing cancels in w. Each root is kept as a sine and cosine pair and not as a quotient, so b = 1 causes no division by zero in the usual case. The cosine is made non-negative, as the half-angle form gives it. A NaN in a, b or cc passes through both forms, fails the comparison and still returns 1.

This logic does not fit comfortably in the body of a loop that already mixes marking, drawing, solving and updating. I split those into small functions, and the 2 by 2 formulas get one definition each, because the value of `C(f, f)` would otherwise be written out for every candidate rotation. The update of the matrix keeps its expressions, and `total` still gains the value stored in `C(f, f)`.

Some failures stay. If the elements fixed earlier have drifted so far that the rest are all on one side and outside `eps`, no pair is left and the result is still 1. The last element still takes what the trace leaves and has to pass the same tolerance. Very strict values of `eps` can also still fail, since even an accurate rotation leaves a few rounding errors in `C(f, f)`.

Tests should pin both examples by calling the function directly with seeds that lead to the pairs and the root described, and expect 0 with every diagonal element within `eps`. They should also compare a seeded run that succeeds today element by element, and check that a diagonal of 2 and 2 and a NaN off the diagonal still give 1. An existing test calls this function and expects 1; I need to confirm that its matrix is a genuine failure of that sort.

@@ -1,7 +1,8 @@
 // Random correlation matrices with given eigenvalues on the seeded
 // generators: Q diag(d) Q' for a random orthogonal Q made of Householder
 // reflections, then plane rotations, each chosen at random among those that
-// make one more diagonal element equal to 1 while keeping the eigenvalues.
+// make one more diagonal element equal to 1 while keeping the eigenvalues,
+// until all of them are 1 to the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -99,6 +100,83 @@
   double buf_[kCapacity + 1] = {};  // buf_[1 .. cnt_]
 };
 
+// Whether a diagonal element counts as equal to 1; never for a NaN.
+bool is_unit_element(double x, double tol) { return std::fabs(x - 1.0) <= tol; }
+
+// The elements of C in the (f, s2) plane: a = C(f, f), b = C(s2, s2) and
+// cc = C(f, s2).
+struct PairBlock {
+  double a;
+  double b;
+  double cc;
+};
+
+// A rotation in that plane by its cosine and sine, with the elements the
+// block takes under it.
+struct PairRotation {
+  double co;
+  double si;
+
+  double first_diagonal(const PairBlock &m) const {
+    return si * si * m.b + co * co * m.a + 2.0 * co * si * m.cc;
+  }
+  double second_diagonal(const PairBlock &m) const {
+    return co * co * m.b + si * si * m.a - 2.0 * co * si * m.cc;
+  }
+  double off_diagonal(const PairBlock &m) const { return (co * co - si * si) * m.cc + co * si * (m.b - m.a); }
+  double cos2() const { return co * co - si * si; }
+  bool makes_unit(const PairBlock &m, double tol) const { return is_unit_element(first_diagonal(m), tol); }
+};
+
+// The rotations that make C(f, f) = 1: cos 2 theta solves a quadratic, of
+// which this is the greater or the lesser root.
+double cosine_of_root(const PairBlock &m, bool lesser) {
+  const double delta = m.a - m.b;
+  const double sigma = m.a + m.b - 2.0;
+  const double p = delta * delta / 4.0 + m.cc * m.cc;
+  const double bq = sigma * delta / 2.0;
+  const double disc = bq * bq - 4.0 * p * (sigma * sigma / 4.0 - m.cc * m.cc);
+  double r = disc < 0.0 ? 0.0 : std::sqrt(disc);
+  if (lesser) r = -r;
+  // Rounding may carry the cosine just outside [-1, 1]; a NaN stays a
+  // NaN and fails the tests of the rotation.
+  double cos2 = (r - bq) / (2.0 * p);
+  if (cos2 > 1.0) cos2 = 1.0;
+  if (cos2 < -1.0) cos2 = -1.0;
+  return cos2;
+}
+
+// The rotation through theta when it makes C(f, f) = 1, else through -theta.
+PairRotation rotation_from_cosine(const PairBlock &m, double cos2, double tol) {
+  const double theta = math::acos(cos2) / 2.0;
+  PairRotation q{math::cos(theta), math::sin(theta)};
+  if (!q.makes_unit(m, tol)) q.si = -q.si;
+  return q;
+}
+
+// The rotation whose cosine and sine are as x to y, the cosine not negative.
+PairRotation rotation_along(double x, double y) {
+  const double h = qel_sign(std::sqrt(x * x + y * y), x);
+  return {x / h, y / h};
+}
+
+// The same rotation from the quadratic in t = tan theta,
+//   (b - 1) t^2 + 2 cc t + (a - 1) = 0,
+// which keeps the small differences from 1 that cos 2 theta loses when it
+// is close to 1 or -1.  The root nearer to cos2 is taken: the one drawn.
+PairRotation rotation_from_tangent(const PairBlock &m, double cos2) {
+  const double a1 = m.a - 1.0;
+  const double b1 = m.b - 1.0;
+  const double disc = m.cc * m.cc - a1 * b1;
+  const double root = disc < 0.0 ? 0.0 : std::sqrt(disc);
+  // Both terms have one sign, so nothing cancels; the roots are w / b1 and
+  // a1 / w.
+  const double w = -(m.cc + qel_sign(root, m.cc));
+  const PairRotation q1 = rotation_along(b1, w);
+  const PairRotation q2 = rotation_along(w, a1);
+  return std::fabs(q2.cos2() - cos2) < std::fabs(q1.cos2() - cos2) ? q2 : q1;
+}
+
 }  // namespace
 
 void qel_corr_start_matrix_f(const int *n, const double d[], double c[], const int *ldc, int *igen, int iseed[4],
@@ -187,19 +265,80 @@
   frame.finish(ifail);
 }
 
+namespace {
+
+// A matrix held by columns, its elements taken by 0-based indices.
+struct MatrixInPlace {
+  double *c;
+  std::ptrdiff_t ld;
+
+  double &operator()(std::ptrdiff_t i, std::ptrdiff_t j) const { return c[i + j * ld]; }
+};
+
+// Marks each diagonal element not fixed yet -1 (at most 1 + eps) or +1
+// (above) and counts the two sides.
+void mark_sides(const MatrixInPlace &at, int nn, double tol, double mark[], int *below, int *above) {
+  for (int i = 0; i < nn; ++i) {
+    if (mark[i] == 0.0) continue;
+    if (at(i, i) <= 1.0 + tol) {
+      mark[i] = -1.0;
+      ++*below;
+    } else {
+      mark[i] = 1.0;
+      ++*above;
+    }
+  }
+}
+
+// Whether the diagonal elements not fixed yet all equal 1 to the tolerance.
+bool rest_is_unit(const MatrixInPlace &at, int nn, double tol, const double mark[]) {
+  for (int i = 0; i < nn; ++i)
+    if (mark[i] != 0.0 && !is_unit_element(at(i, i), tol)) return false;
+  return true;
+}
+
+// The index of the element that the uniform u picks among the `count`
+// elements marked `side`.
+int draw_element(const double mark[], int nn, double side, int count, double u) {
+  const int pick = std::min(count, static_cast<int>(count * u) + 1);
+  for (int i = 0, seen = 0; i < nn; ++i)
+    if (mark[i] == side && ++seen == pick) return i;
+  return -1;
+}
+
+// C := the rotation q applied to rows and columns f and s2 of C, whose
+// block in that plane is m.
+void rotate_pair(const MatrixInPlace &at, int nn, int f, int s2, const PairBlock &m, const PairRotation &q) {
+  at(f, f) = q.first_diagonal(m);
+  at(s2, s2) = q.second_diagonal(m);
+  const double off = q.off_diagonal(m);
+  at(f, s2) = off;
+  at(s2, f) = off;
+  for (int i = 0; i < nn; ++i) {
+    if (i == f || i == s2) continue;
+    const double cf = at(i, f);
+    const double cs = at(i, s2);
+    at(i, f) = q.co * cf + q.si * cs;
+    at(i, s2) = q.co * cs - q.si * cf;
+    at(f, i) = at(i, f);
+    at(s2, i) = at(i, s2);
+  }
+}
+
+}  // namespace
+
 int qel_corr_unit_diagonal_f(const int *n, double c[], const int *ldc, const double *eps, int *igen, int iseed[4],
                              double wk[]) {
   const int nn = *n;
   const double tol = *eps;
-  const std::ptrdiff_t ld = *ldc;
-  auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> double & { return c[i + j * ld]; };
+  const MatrixInPlace at{c, *ldc};
   // Markers: 0 for an element already equal to 1, otherwise -1 (at most
   // 1 + eps) or +1 (above) during each step.
   double *mark = wk;
   int k = 0;
   double total = 0.0;  // the diagonal elements fixed so far
   for (int i = 0; i < nn; ++i) {
-    if (std::fabs(at(i, i) - 1.0) <= tol) {
+    if (is_unit_element(at(i, i), tol)) {
       mark[i] = 0.0;
       ++k;
       total += at(i, i);
@@ -216,76 +355,34 @@
     for (int step = 0; step < steps && ok; ++step) {
       int below = 0;
       int above = 0;
-      for (int i = 0; i < nn; ++i) {
-        if (mark[i] == 0.0) continue;
-        if (at(i, i) <= 1.0 + tol) {
-          mark[i] = -1.0;
-          ++below;
-        } else {
-          mark[i] = 1.0;
-          ++above;
-        }
-      }
+      mark_sides(at, nn, tol, mark, &below, &above);
       if (below == 0 || above == 0) {
-        ok = false;
-        break;
+        // No pair is left to rotate.  The matrix is finished all the same
+        // when the rotations so far have brought the rest to 1 as well.
+        return rest_is_unit(at, nn, tol, mark) ? 0 : 1;
       }
       double ua = 0.0;
       double ub = 0.0;
       uniforms.pair(rem, &ua, &ub);
-      const int pick_above = std::min(above, static_cast<int>(above * ua) + 1);
-      const int pick_below = std::min(below, static_cast<int>(below * ub) + 1);
-      int ia = -1;
-      int ib = -1;
-      for (int i = 0, na = 0, nb = 0; i < nn; ++i) {
-        if (mark[i] == 1.0 && ++na == pick_above) ia = i;
-        if (mark[i] == -1.0 && ++nb == pick_below) ib = i;
-      }
+      const int ia = draw_element(mark, nn, 1.0, above, ua);
+      const int ib = draw_element(mark, nn, -1.0, below, ub);
       const int f = std::min(ia, ib);
       const int s2 = std::max(ia, ib);
 
-      // A rotation in the (f, s2) plane that makes C(f, f) = 1: cos 2 theta
-      // solves a quadratic; the root is taken at random.
-      const double a = at(f, f);
-      const double b = at(s2, s2);
-      const double cc = at(f, s2);
-      const double delta = a - b;
-      const double sigma = a + b - 2.0;
-      const double p = delta * delta / 4.0 + cc * cc;
-      const double bq = sigma * delta / 2.0;
-      const double disc = bq * bq - 4.0 * p * (sigma * sigma / 4.0 - cc * cc);
-      double r = disc < 0.0 ? 0.0 : std::sqrt(disc);
-      if (uniforms.third() >= 0.5) r = -r;
-      // Rounding may carry the cosine just outside [-1, 1]; a NaN stays a
-      // NaN and fails the tests below.
-      double cos2 = (r - bq) / (2.0 * p);
-      if (cos2 > 1.0) cos2 = 1.0;
-      if (cos2 < -1.0) cos2 = -1.0;
-      const double theta = math::acos(cos2) / 2.0;
-      const double co = math::cos(theta);
-      double si = math::sin(theta);
-      if (!(std::fabs(si * si * b + co * co * a + 2.0 * co * si * cc - 1.0) <= tol)) si = -si;
-      const double fixed = si * si * b + co * co * a + 2.0 * co * si * cc;
-      if (!(std::fabs(fixed - 1.0) <= tol)) {
+      // A rotation in the (f, s2) plane that makes C(f, f) = 1, the root
+      // taken at random.  The tangent form serves only where the cosine
+      // form misses the tolerance, so that it changes no other result.
+      const PairBlock m{at(f, f), at(s2, s2), at(f, s2)};
+      const double cos2 = cosine_of_root(m, uniforms.third() >= 0.5);
+      PairRotation q = rotation_from_cosine(m, cos2, tol);
+      if (!q.makes_unit(m, tol)) q = rotation_from_tangent(m, cos2);
+      if (!q.makes_unit(m, tol)) {
         ok = false;
         break;
       }
       mark[f] = 0.0;
-      at(f, f) = fixed;
-      at(s2, s2) = co * co * b + si * si * a - 2.0 * co * si * cc;
-      const double off = (co * co - si * si) * cc + co * si * (b - a);
-      at(f, s2) = off;
-      at(s2, f) = off;
-      for (int i = 0; i < nn; ++i) {
-        if (i == f || i == s2) continue;
-        const double cf = at(i, f);
-        const double cs = at(i, s2);
-        at(i, f) = co * cf + si * cs;
-        at(i, s2) = co * cs - si * cf;
-        at(f, i) = at(i, f);
-        at(s2, i) = at(i, s2);
-      }
-      total += fixed;
+      rotate_pair(at, nn, f, s2, m, q);
+      total += at(f, f);
       rem -= 2;
     }
     if (ok) {
@@ -295,7 +392,7 @@
       for (int i = 0; i < nn; ++i)
         if (mark[i] != 0.0) last = i;
       at(last, last) = nn - total;
-      ok = std::fabs(at(last, last) - 1.0) <= tol;
+      ok = is_unit_element(at(last, last), tol);
     }
   }
   return ok ? 0 : 1;
